PDFTestFontFile::load() gives nothing for two common kinds of installed font: a TrueType collection, and a font whose Unicode character map is listed under the Unicode platform instead of the Windows one. Test PDFs therefore cannot use them. We want load() to accept both. For a collection it should take the first face, and bytes() must then return a valid font file holding just that face, since a PDF embeds a single font. A collection that is cut short, or whose first face has no TrueType outlines, is still refused. Fonts that load today must give the same results.

load() currently assumes that the file holds exactly one font whose table directory starts right after a 12-byte header at offset 0. It reads the table count with u16(b, 4), walks that many 16-byte records and keeps the offsets of head, hhea, hmtx and cmap. If one of them is missing, it returns std::nullopt.

A collection breaks that assumption at the first read. It starts with the tag ttcf, then a version, then the number of faces, then one offset per face. For version 1.0, bytes 4 and 5 are 00 01, so load() believes there is one table. It reads its record at 12, where the first face's offset is stored. With two faces and the first face's header at 20, the tag it sees is 00 00 00 14, which matches nothing, so the font is refused.

The second gap is in the choice of character map. The subtable loop accepts platform 3 with encoding 10 and format 12, or platform 3 with encoding 1 and format 4. A font whose only map is platform 0, encoding 3, format 4 leaves both full and bmp empty and is refused, although that subtable has the same layout as the Windows one and is equally keyed by Unicode. The two gaps belong together because both stop an ordinary installed font from being embedded, and a face taken out of a collection may well need the second one too.

The smallest way to read a collection would be to start the directory walk at the face's header. The offsets in a face's records count from the start of the whole file, so the lookups would even work. But bytes() hands out m_bytes for embedding, and a PDF font stream holds one font, not a collection. The metrics would be right while the embedded program would be unusable.

So I convert the collection before anything else looks at it. Right after readAll(), a file that starts with ttcf is replaced in m_bytes by a standalone font made from its first face. From then on, load() reads the new bytes exactly as it reads a plain font, and the offsets it stores for later lookups refer to the same bytes that get embedded. This also needs no new member in the class.

Both the conversion and load() have to walk a table directory, so I put that walk in one helper that takes the position of the font's header. load() passes 0 and gets the same records in the same order as now. If a tag appears twice, the last record still wins, because the assignments in the loop work as before. Past the end of the file, the helper still yields empty tags and zeros, so a short plain font still ends at the same missing-table check.

The conversion copies the face's 12-byte header unchanged, because it describes the number of tables and that number does not change. Each record keeps its tag, checksum and length and gets a new offset. The data follows the directory, and each table is padded with zeros to a multiple of four bytes. With 10 tables the data starts at 12 + 160 = 172. If the first table is 10 bytes long, it ends at 182 and the second one starts at 184.

The table checksums stay correct because the tables are copied as they are. The one value that describes the whole file is the adjustment at byte 8 of head, which has to make the sum over the font come out at a fixed constant. In a collection it cannot be relied on, so I set it to zero, sum the new file as 32-bit words and store 0xB1B0AFBA minus that sum. The head record's own checksum is defined with this field at zero, so it needs no update. PDF readers probably do not check the adjustment, but a correct font file is worth a few lines.

A damaged collection must not turn into a plausible but broken font. QByteArray::mid() silently shortens its result, so I check that the directory and each table fit inside the file, and I return an empty array if one does not. An empty array has no tables, so the existing check for missing tables in load() refuses it. That saves a second failure path.

Some collections hold CFF outlines instead of TrueType ones. The writer probably embeds the bytes as a TrueType program, which would not work for such a face, so I require a glyf table when converting. I do not add that requirement for plain fonts: load() accepts one without glyf today, and changing that would be a different decision.

I take the first face and offer no choice, because load() receives only a path. Its name still comes from the file name, so a face from "My Fonts.ttc" is called MyFonts. That is enough for a PDF font name, and I note it in the comment beside the name.

For the maps, the order of preference matters more than the extra conditions. A font with a Windows subtable must keep using it, even if the Unicode platform offers a fuller one. With platform 3, encoding 1, format 4 and also platform 0, encoding 4, format 12, the present code picks the format 4 map, and the new code still does. Picking the fuller map would give glyphs to characters above 0xFFFF that have none today, which would change results for fonts that already load. Within the Unicode platform, format 12 goes before format 4. I do not test the encoding there, since the format already excludes the variation-sequence subtable, which has format 14.

A test should build a small collection in memory, write it to a temporary file and load it. It should check that bytes() no longer starts with ttcf, that its 32-bit words sum to 0xB1B0AFBA, and that glyph() and advance() agree with the same face loaded from a plain file. Further cases are a collection with its last table cut off, one whose first face lacks glyf, a font with only a platform 0 map in each format, and one with maps of both platforms where the Windows one has to win.

Callers need no change: the writer asks for glyphs and advances through the same functions. One thing still has to be checked. If some test tries several installed fonts and takes the first that loads, it may now settle on a collection it used to skip, so such a test should not depend on the exact widths of a particular font.

@@ -4,11 +4,15 @@
  * metrics to thousandths of an em. glyph() and advance() then look values up in the kept bytes on
  * demand, relying on what load() has checked: a nonzero em size, at least one metric and a map in
  * format 4 or 12.
+ *
+ * A PDF embeds one font and not a collection of them, so load() first turns a collection into a
+ * font file that holds just the first face. Everything after that reads the new file.
  */
 #include "support/pdf/pdf_test_font_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumavoce::testing {
@@ -42,6 +46,84 @@
     return readUnsigned(bytes, at, 4);
 }
 
+// One record of a table directory. The offset counts from the start of the file.
+struct TableRecord {
+    QByteArray tag;
+    quint32 checksum;
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The inverse of u32(): 258 gives 00 00 01 02.
+QByteArray u32Bytes(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char(value >> shift);
+    return bytes;
+}
+
+// The table directory of the font whose header is at `font`: 0 in a plain font file, further in
+// for a face of a collection.
+QList<TableRecord> readDirectory(const QByteArray& bytes, qsizetype font)
+{
+    QList<TableRecord> tables;
+    const quint16 count = u16(bytes, font + 4);
+    for (quint16 i = 0; i < count; ++i) {
+        // The directory starts after a 12-byte header and has 16 bytes per record: tag, checksum,
+        // offset, length. In a plain font file the second record is therefore at 28 and its offset
+        // field at 36.
+        const qsizetype record = font + 12 + 16 * qsizetype(i);
+        tables.push_back({bytes.mid(record, 4), u32(bytes, record + 4),
+                          qsizetype(u32(bytes, record + 8)), qsizetype(u32(bytes, record + 12))});
+    }
+    return tables;
+}
+
+// The first face of a collection as a font file of its own. Gives an empty array when the
+// collection is cut short or the face has no TrueType outlines.
+QByteArray firstFace(const QByteArray& collection)
+{
+    // Tag, version and face count take 12 bytes, then comes the offset of each face's header.
+    const qsizetype face = qsizetype(u32(collection, 12));
+    const QList<TableRecord> tables = readDirectory(collection, face);
+    const qsizetype dataStart = 12 + 16 * qsizetype(tables.size());
+    if (face + dataStart > collection.size())
+        return {};
+    // The header depends on the number of tables alone, so it is copied as it is.
+    QByteArray directory = collection.mid(face, 12);
+    QByteArray data;
+    std::optional<qsizetype> head;
+    bool outlines = false;
+    for (const TableRecord& table : tables) {
+        if (table.offset + table.length > collection.size())
+            return {};
+        const qsizetype offset = dataStart + data.size();
+        directory += table.tag + u32Bytes(table.checksum) + u32Bytes(quint32(offset))
+            + u32Bytes(quint32(table.length));
+        data += collection.mid(table.offset, table.length);
+        // Tables start at multiples of four: after 10 bytes of data, two zeros follow.
+        while (data.size() % 4 != 0)
+            data += '\0';
+        // The adjustment written below ends at byte 12 of the table.
+        if (table.tag == "head" && table.length >= 12)
+            head = offset;
+        else if (table.tag == "glyf")
+            outlines = true;
+    }
+    if (!head || !outlines)
+        return {};
+    // The adjustment at byte 8 of head makes the 32-bit words of the whole file add up to
+    // 0xB1B0AFBA. It counts as zero while the sum is taken.
+    QByteArray font = directory + data;
+    font.replace(*head + 8, 4, u32Bytes(0));
+    quint32 sum = 0;
+    for (qsizetype at = 0; at < font.size(); at += 4)
+        sum += u32(font, at);
+    font.replace(*head + 8, 4, u32Bytes(0xB1B0AFBA - sum));
+    return font;
+}
+
 } // namespace
 
 std::optional<PDFTestFontFile> PDFTestFontFile::load(const QString& path)
@@ -51,23 +133,21 @@
         return std::nullopt;
     PDFTestFontFile font;
     font.m_bytes = file.readAll();
+    // A collection that cannot be converted leaves no bytes, hence no tables, and is refused below.
+    if (font.m_bytes.startsWith("ttcf"))
+        font.m_bytes = firstFace(font.m_bytes);
     const QByteArray& b = font.m_bytes;
     std::optional<qsizetype> head, hhea, hmtx, cmap;
-    const quint16 tables = u16(b, 4);
-    for (quint16 i = 0; i < tables; ++i) {
-        // The directory starts after a 12-byte header and has 16 bytes per record: tag, checksum,
-        // offset, length. The second record is therefore at 28 and its offset field at 36.
-        const qsizetype record = 12 + 16 * qsizetype(i);
-        const QByteArray tag = b.mid(record, 4);
-        const qsizetype offset = qsizetype(u32(b, record + 8));
-        if (tag == "head")
-            head = offset;
-        else if (tag == "hhea")
-            hhea = offset;
-        else if (tag == "hmtx")
-            hmtx = offset;
-        else if (tag == "cmap")
-            cmap = offset;
+    const QList<TableRecord> tables = readDirectory(b, 0);
+    for (const TableRecord& table : tables) {
+        if (table.tag == "head")
+            head = table.offset;
+        else if (table.tag == "hhea")
+            hhea = table.offset;
+        else if (table.tag == "hmtx")
+            hmtx = table.offset;
+        else if (table.tag == "cmap")
+            cmap = table.offset;
     }
     if (!head || !hhea || !hmtx || !cmap)
         return std::nullopt;
@@ -88,8 +168,9 @@
     if (font.m_metricCount == 0)
         return std::nullopt;
 
-    // The Windows Unicode subtables: full repertoire (format 12) before the BMP one (format 4).
-    std::optional<qsizetype> bmp, full;
+    // The Windows Unicode subtables, or those of the Unicode platform in a font without them. On
+    // either platform the full repertoire (format 12) goes before the BMP one (format 4).
+    std::optional<qsizetype> bmp, full, unicodeBmp, unicodeFull;
     const quint16 subtables = u16(b, *cmap + 2);
     for (quint16 i = 0; i < subtables; ++i) {
         const qsizetype record = *cmap + 4 + 8 * qsizetype(i);
@@ -102,13 +183,21 @@
             full = offset;
         else if (platform == 3 && encoding == 1 && format == 4)
             bmp = offset;
-    }
-    if (!full && !bmp)
-        return std::nullopt;
-    font.m_cmap = full ? *full : *bmp;
+        // Platform 0 is Unicode in all its encodings, so the format alone decides.
+        else if (platform == 0 && format == 12)
+            unicodeFull = offset;
+        else if (platform == 0 && format == 4)
+            unicodeBmp = offset;
+    }
+    const std::optional<qsizetype> windows = full ? full : bmp;
+    const std::optional<qsizetype> unicode = unicodeFull ? unicodeFull : unicodeBmp;
+    if (!windows && !unicode)
+        return std::nullopt;
+    font.m_cmap = windows ? *windows : *unicode;
 
     // A PDF name cannot hold spaces or delimiters as they are, so all but ASCII letters, digits
-    // and hyphens is dropped: "My Font.ttf" becomes "MyFont".
+    // and hyphens is dropped: "My Font.ttf" becomes "MyFont". A face taken from a collection goes
+    // by the name of the collection's file.
     QString name = QFileInfo(path).completeBaseName();
     name.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")));
     font.m_name = name.toLatin1();
